When a card's file is opened in the user's own program and that program saves by writing into the existing file, the contact list stays out of date until the next periodic check. Where the system reports changes, a save to a file handed out for opening should trigger a check promptly. Keep the number of files followed this way small, and leave what is handed out for opening unchanged.

The constructor connects only `directoryChanged` of `_watcher`, and that signal covers entries being added, removed or renamed. A program that replaces a file by renaming a new one over it is therefore noticed. A program that truncates the file and writes into it leaves the folder's entries alone, so no signal arrives. That change is picked up by the comparison of file stamps, which the class describes as taking some seconds. The delay is most awkward right after `opening` hands out a path, because that is when the user is likely to edit the card and look back at the list.

`opening` is thus the natural place to learn which files matter. Watching every card file would also close the gap, but a folder may hold a great many cards and each watch uses a limited system resource. Shortening the periodic check would cost time even when nobody edits anything. I prefer to add the handed-out file to the existing `_watcher` and connect its `fileChanged` signal to the same `checkSoon()` that folder changes use. I ignore the purpose, as the present code does, since a program opened to show a card can usually edit it too.

The number of watched files needs a bound, because `opening` may be called for many records in a session. Eight is enough for cards that are open side by side. Qt keeps `files()` in the order of addition, although its documentation does not promise this, so dropping the first entry drops the one watched longest. If that order ever differed, the only cost would be that some file falls back to the periodic check. Asking again for a file that is already watched does nothing. Where `_watcher` is null, `opening` just returns the path.

Qt stops watching a file once it is removed or renamed. A program that replaces the file on one save could write in place on the next, so the `fileChanged` handler tries to watch the same path again if something exists there. If the path is briefly absent, the watch is lost, and the folder signal and the periodic check still apply. The code that reconciles watched folders has to leave file watches alone; it probably does, as it should work from the watcher's directories, but I will check that.

Take a record whose path is `friends/ada.vcf`. Today `opening` returns an `Opening` with an empty command and the absolute path, and the watcher knows nothing of that file, so an in-place write produces no signal. Afterwards the returned value is the same, but `files()` contains that path and the write leads to `checkSoon()`. If eight other files are already watched, the first of them is removed and this one is added, so the count stays at eight. A test should open a card, overwrite its file in place, and expect the new name sooner than the periodic check could deliver it. It should also confirm that an unknown record still gives an empty `Opening`.

@@ -101,6 +101,19 @@
     if (descriptor >= 0)
         ::close(descriptor);
     return descriptor >= 0;
+}
+
+// A program may write into a file where it lies, and of that the watch on its folder tells nothing. Only a few files
+// are watched at a time: the one that has been watched longest makes room.
+void watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    constexpr qsizetype mostFiles = 8;
+    const QStringList watched = watcher.files();
+    if (watched.contains(path) || !QFileInfo::exists(path))
+        return;
+    if (watched.size() >= mostFiles)
+        watcher.removePath(watched.first());
+    watcher.addPath(path);
 }
 
 bool isNamedByFile(const ContactRecord &record, const QString &path)
@@ -124,6 +137,11 @@
         _watcher = std::make_unique<QFileSystemWatcher>();
         QObject::connect(_watcher.get(), &QFileSystemWatcher::directoryChanged, _watcher.get(),
                          [this] { checkSoon(); });
+        QObject::connect(_watcher.get(), &QFileSystemWatcher::fileChanged, _watcher.get(),
+                         [this](const QString &path) {
+                             watchFile(*_watcher, path); // one that was replaced is not watched any more
+                             checkSoon();
+                         });
     }
     check();
 }
@@ -164,7 +182,11 @@
 ContactStore::Opening ContactFolder::opening(const ContactRecord &record, Purpose /*purpose*/) const
 {
     const QString path = _paths.value(record.uniqueId);
-    return path.isNull() ? Opening() : Opening{{}, absolute(path)};
+    if (path.isNull())
+        return Opening();
+    if (_watcher)
+        watchFile(*_watcher, absolute(path)); // it is likely to be changed now
+    return Opening{{}, absolute(path)};
 }
 
 bool ContactFolder::canAdd() const
